In the SDL image decoder, the code that turns a loaded surface into RGBA pixels has two separate endings, one for palette pictures and one for the rest, each with its own locking and its own copy into the image. Surfaces are also released by hand at three points, and `decode` has to carry a success flag past one of them. Please simplify this so that the pixels are copied out in one place and no surface depends on a hand-placed release. Sizes, pixels, the `opaque` value and the cases that return nothing must stay as they are.

`copyAsRgba` does one job in two ways. For a surface whose format is not indexed, it locks the surface, calls `SDL_ConvertPixels` straight into `image.rgba` and unlocks. For an indexed surface it asks `SDL_ConvertSurfaceFormat` for an RGBA32 surface, locks that one, copies it row by row with `std::copy_n`, unlocks it and frees it. The two branches share only the lines that set the width, the height, the pitch and the buffer size. Everything after that is written twice in different shapes, although both branches end with the same thing: tightly packed RGBA rows in `image.rgba`.

The second awkwardness is ownership. `SDL_FreeSurface` is called by hand for the temporary surface in `copyAsRgba`, for the surface that `size` loads and for the one that `decode` loads. Each call constrains the code around it. `size` stores `decoded` in a local only because the surface must be freed before the return. `decode` keeps `ok` alive across the release, uses it once inside the expression for `image.opaque` and tests it again afterwards. There is also a small real leak: `image.rgba.resize` can throw `std::bad_alloc`, and the surface loaded by `decode` is then never freed.

The palette case only needs a different source, not a different ending. Once `SDL_ConvertSurfaceFormat` has produced an RGBA32 surface, that surface is a perfectly ordinary input for `SDL_ConvertPixels`. When the source and destination formats are equal, that call amounts to a copy of the rows that respects both pitches, which is exactly what the `std::copy_n` loop does by hand. So I do the indexed check first, let `surface` point at the converted surface when there is one, and then run a single lock, convert and unlock sequence for every picture.

I consider sending every surface through `SDL_ConvertSurfaceFormat` instead, because that would remove the branch altogether. I decide against it. Pictures without a palette would then need a second full-size surface besides the `rgba` buffer, which costs memory and time for large pictures. It could also change the result for a non-indexed surface that has a colour key, since a blit honours the key and `SDL_ConvertPixels` does not. Keeping the indexed test leaves each kind of surface on the conversion it gets today.

For ownership, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. I name the alias `SurfacePtr` and keep it in the anonymous namespace, so nothing outside this file sees it. In `copyAsRgba` the converted surface lives in a local `unpaletted`, which stays empty for non-indexed pictures and must outlive the pixel copy. Declaring it at the top of the function, outside the `if`, guarantees that. The function still takes a raw `SDL_Surface*`, because it borrows the loaded surface and does not take it over.

With the releases gone, the output parameter has no purpose either. `copyAsRgba` can return `std::optional<Image>`, which matches what `decode` itself returns. `decode` then sets `opaque` only when there is an image, and returns the optional as it is. The `ok` flag disappears, and so does the separate check after the release. In `size`, the decoded dimensions can be returned directly, since the surface is freed when the function leaves its scope.

A palette picture of 3 by 2 pixels shows that the result holds. Today `pitch` is 12 and `image.rgba` gets 24 bytes; the converted surface is copied as two rows of 12 bytes each. Under the new code the converted surface is also 3 by 2, so `pitch` is again 12 and the buffer again 24 bytes, and `SDL_ConvertPixels` goes from RGBA32 to RGBA32 with the surface's own pitch on one side and 12 on the other. A 3 by 2 picture in 24-bit RGB takes the same single call that it takes today and also fills 24 bytes.

The failure cases keep their outcome. If `SDL_ConvertSurfaceFormat` returns null, `copyAsRgba` returns nothing, and so does `decode`. If `SDL_ConvertPixels` returns anything other than 0, the same happens. One detail needs care: `copyAsRgba` reassigns its own `surface` parameter, but `decode` goes on passing the originally loaded surface to `mayBeTranslucent`. That matters because the translucency question is about the file's own format, and the converted surface always has an alpha channel.

Only the includes have to follow. `std::unique_ptr` needs `<memory>`, and `std::copy_n` goes away with the row loop, so `<algorithm>` should have no further use here; I still have to check that the rest of the file does not need it. The signatures of `size` and `decode` do not move, so callers that hold an `ImageDecoder` are unaffected. The only difference at run time is that a surface is now freed even when an allocation throws.

A test should pin down the palette path above all, because its copy is the part that is replaced. A small palette PNG with an odd width and one transparent entry should decode to the exact expected bytes with `opaque` false, and the same picture with only opaque entries should give `opaque` true. A small picture without a palette guards the shared path. For `size`, a whole palette file and a cut one should answer as they do today.

@@ -6,7 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "headless/headless_platform.h"
 #include "stage/picture_file.h"
@@ -15,32 +15,33 @@
 
 namespace {
 
-// Copies `surface` into `image` as RGBA32; false when SDL cannot convert it.
-bool copyAsRgba(SDL_Surface* surface, Image& image) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels of `surface` as RGBA32 (`opaque` is left to the caller); nothing when SDL cannot
+// convert it.
+std::optional<Image> copyAsRgba(SDL_Surface* surface) {
+  // Palettes go through a surface blit first, which SDL_ConvertPixels cannot do.
+  SurfacePtr unpaletted;
+  if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
+    unpaletted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!unpaletted) return std::nullopt;
+    surface = unpaletted.get();
+  }
+  Image image;
   image.width = surface->w;
   image.height = surface->h;
   const int pitch = surface->w * 4;
   image.rgba.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(surface->h));
-  if (!SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
-    SDL_LockSurface(surface);
-    const int rc =
-        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                          surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch);
-    SDL_UnlockSurface(surface);
-    return rc == 0;
-  }
-  // Palettes (and colour keys) go through a surface blit, which SDL_ConvertPixels cannot do.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
-  SDL_LockSurface(rgba);
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::copy_n(pixels + static_cast<std::ptrdiff_t>(rgba->pitch) * y, pitch,
-                image.rgba.data() + static_cast<std::ptrdiff_t>(pitch) * y);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return true;
+  SDL_LockSurface(surface);
+  const int rc =
+      SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch);
+  SDL_UnlockSurface(surface);
+  if (rc != 0) return std::nullopt;
+  return image;
 }
 
 // Whether `surface` can hold translucent pixels at all (an alpha channel, a palette that may
@@ -66,24 +67,19 @@
   // Too large for a texture: refused on the header's word, never decoded to check it.
   if (!fitsInATexture(*header)) return header;
   // A cut file, or one of another format: only decoding tells whether it is a picture.
-  SDL_Surface* surface = IMG_Load(path.c_str());
+  const SurfacePtr surface(IMG_Load(path.c_str()));
   if (!surface) return std::nullopt;
-  const Size decoded{static_cast<float>(surface->w), static_cast<float>(surface->h)};
-  SDL_FreeSurface(surface);
-  return decoded;
+  return Size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
 }
 
 std::optional<Image> SdlImageDecoder::decode(const std::string& path) {
   // A header can claim any size: nothing larger than a texture is decoded.
   const auto header = size(path);
   if (!header || !fitsInATexture(*header)) return std::nullopt;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) return std::nullopt;
-  Image image;
-  const bool ok = copyAsRgba(loaded, image);
-  image.opaque = ok && (!mayBeTranslucent(loaded) || allOpaque(image));
-  SDL_FreeSurface(loaded);
-  if (!ok) return std::nullopt;
+  std::optional<Image> image = copyAsRgba(loaded.get());
+  if (image) image->opaque = !mayBeTranslucent(loaded.get()) || allOpaque(*image);
   return image;
 }
 
